When no proxy is configured, TspHttpPost follows the user's own proxy settings, but pooled sessions do not reflect what those settings answer. A session that was given a discovered proxy goes back under the same key as a direct one. A later client whose settings call for no proxy can therefore still send through the old proxy. Pooled sessions should only be reused for the proxy and bypass list they were set up with.

Also, when automatic detection finds nothing, a configuration script set beside it should be asked instead of going direct. Its failures should count as they do for a script alone.

I start with what TspHttpPost does when settings.proxy is empty. It builds the session key from the user agent, settings.proxy and the server's credentials, and takes a session under that key. Only then does it call GetIeProxyForUrl to learn which proxy applies. If one comes back, it is set on the session with WINHTTP_OPTION_PROXY. The key is already fixed at that point, so the discovered proxy never becomes part of it.

The second half of the problem is the condition around that option. WinHttpSetOption runs only when the proxy text is not empty, so a discovery that answers "no proxy" does nothing to the session. If an earlier client left a proxy on it, that proxy stays in force, and a request meant to go direct leaves through it.

A concrete sequence shows this. The first client has no configured proxy and no server credentials, and discovery gives it a proxy text of 15 characters. Its key is the user agent followed by three empty parts, each written as a newline and "0:". The session gets the proxy and later returns to the pool under that key. The second client discovers nothing, computes the same three empty parts, receives that session and leaves the option alone.

With the new code the key holds six parts: the proxy text, the bypass list, the proxy user, the proxy password, the server user and the server password. The first client's final key then has "15:" and the proxy text as its first part, followed by five empty parts. The second client's key has six empty parts. The two keys differ, so the second client cannot be given the session that carries the proxy.

An obvious smaller fix would be to set the option every time, with WINHTTP_ACCESS_TYPE_NO_PROXY when nothing is discovered. I decide against it for two reasons. It would leave sessions with different proxies under one key, so correctness would rest on how the HTTP layer treats connections that are already open when the option changes. It would also override the proxy of a session that the caller opened itself, and such a session is meant to be used as it is.

So the proxy has to be known before the final session is chosen, yet discovery itself needs a session handle for WinHttpGetProxyForUrl. I resolve this by running discovery in the session of the direct route, whose key is built from an empty ProxyRoute. No proxy is ever set on a pooled session held under that key, because the option is set only when route.name is not empty, and by then the key contains that name.

HoldSession carries the existing give-back and take logic, so it can run twice. If discovery finds no proxy, the second call sees the same key and keeps the session, and nothing is exchanged with the pool. If discovery finds a proxy, the direct session goes back and one for that proxy is taken. Between the two calls the direct session belongs to the settings, so an exception during discovery does not lose it: the destructor of TspHttpSettings hands it back as usual.

The price is that a client with a discovered proxy uses two pooled sessions one after the other, and a further exchange by the same client goes through the direct one again. I accept that, because the proxied session is looked up by its key and can come back with its connection. The pool keeps four idle sessions, which should probably still be enough for a run that uses one server and one proxy.

The bypass list needs a little care. GetIeProxyForUrl can leave a bypass text behind even when the proxy text is empty. Such a list has no effect on a direct route, but in the key it would split identical direct sessions. I clear it when route.name is empty. When a proxy is present, the list stays in the key, since it decides which hosts avoid that proxy.

The other gap is in GetIeProxyForUrl. The options are filled either for detection or for the script, and detection wins when both are configured. If the call then fails with ERROR_WINHTTP_AUTODETECTION_FAILED or ERROR_NOT_FOUND, the function returns and the exchange goes direct, although script holds an address that was never asked. For a user with both settings, that bypasses the proxy they configured.

I keep detection first and ask the script only after one of those two errors. If detection succeeds and answers with an empty proxy, that is a real answer and the script is not consulted. Passing both flags in one call would be shorter, but then the order would rest on the HTTP layer, and I would have to check that it tries them in turn. Two separate calls state the order plainly. For the second call I also reset dwAutoDetectFlags, so the options describe the script alone.

This does change one outcome that a caller can notice. Suppose detection fails and the script lookup then fails with a code such as ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT. Today that exchange goes direct without a word. With the new code it throws, exactly as it already does when only the script is configured. I think that is right: a script that cannot be read should not mean one thing alone and another beside detection.

For an explicitly configured proxy, the address is parsed as before and an address with a path still throws ERROR_WINHTTP_INVALID_URL. The check now runs before a session is taken, so a bad address no longer draws one from the pool. The user and password go into the route, and the challenge loop reads them from there. The signature of TspHttpPost stays the same, so the call in the time-stamp client needs no attention.

Tests should pin down that two clients in a row with neither a proxy nor credentials still share one connection, and that clients with different proxy credentials do not. The HTTP layer here treats the desktop's proxy settings as not configured, so the discovery cases probably need a replaced layer. There I would check a discovered proxy followed by a direct answer, and failed detection followed by a script that names a proxy. The script should also be left alone when detection answers.

@@ -70,6 +70,17 @@
   return r;
 }
 
+// The way to the server: the proxy, the hosts reached past it and the credentials for it. An
+// empty name is the direct way, and the other parts are empty then too.
+struct ProxyRoute {
+  std::u16string name;
+  std::u16string bypass;
+  std::u16string user;
+  std::u16string password;
+};
+
+// The proxy the user's own settings name for `url`: the fixed one, else what automatic detection
+// answers, else what the configuration script answers. `proxy` stays empty for the direct way.
 void GetIeProxyForUrl(const std::u16string& url, HINTERNET session, std::u16string& proxy, std::u16string& bypass) {
   WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
   if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) {
@@ -87,21 +98,36 @@
   if (!proxy.empty()) return;
   if (script.empty() && !config.fAutoDetect) return;
   WINHTTP_AUTOPROXY_OPTIONS options{};
+  auto useScript = [&] {
+    options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL | WINHTTP_AUTOPROXY_RUN_INPROCESS;
+    options.dwAutoDetectFlags = 0;
+    options.lpszAutoConfigUrl = reinterpret_cast<LPCWSTR>(script.c_str());
+  };
   if (config.fAutoDetect) {
-    options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+    options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT | WINHTTP_AUTOPROXY_RUN_INPROCESS;
     options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
   } else {
-    options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
-    options.lpszAutoConfigUrl = reinterpret_cast<LPCWSTR>(script.c_str());
-  }
-  options.dwFlags |= WINHTTP_AUTOPROXY_RUN_INPROCESS;
+    useScript();
+  }
   options.fAutoLogonIfChallenged = TRUE;
   Cracked c = Crack(url);
   std::u16string target = (c.scheme == INTERNET_SCHEME_HTTPS ? u"https://" : u"http://") + c.host;
   WINHTTP_PROXY_INFO info{};
-  if (!WinHttpGetProxyForUrl(session, reinterpret_cast<LPCWSTR>(target.c_str()), &options, &info)) {
+  auto ask = [&] {
+    return WinHttpGetProxyForUrl(session, reinterpret_cast<LPCWSTR>(target.c_str()), &options, &info);
+  };
+  auto noAnswer = [] {
     DWORD e = GetLastError();
-    if (e == ERROR_WINHTTP_AUTODETECTION_FAILED || e == ERROR_NOT_FOUND) return;
+    return e == ERROR_WINHTTP_AUTODETECTION_FAILED || e == ERROR_NOT_FOUND;
+  };
+  BOOL found = ask();
+  if (!found && config.fAutoDetect && !script.empty() && noAnswer()) {
+    // Detection came to nothing: the script configured beside it decides.
+    useScript();
+    found = ask();
+  }
+  if (!found) {
+    if (noAnswer()) return;
     ThrowLastError();
   }
   proxy = take(info.lpszProxy);
@@ -172,10 +198,11 @@
 }
 
 // What a session's connections mean for this exchange.
-std::u16string SessionKey(const char16_t* userAgent, const std::u16string& proxy, const std::u16string& user,
+std::u16string SessionKey(const char16_t* userAgent, const ProxyRoute& route, const std::u16string& user,
                           const std::u16string& password) {
   std::u16string key = userAgent;
-  for (const std::u16string* part : {&proxy, &user, &password}) {
+  for (const std::u16string* part :
+       {&route.name, &route.bypass, &route.user, &route.password, &user, &password}) {
     key += u'\n';
     for (char c : std::to_string(part->size())) key += static_cast<char16_t>(c);  // lengths keep the parts apart
     key += u':';
@@ -190,6 +217,20 @@
   platform::SecureWipe(settings.sessionKey.data(), settings.sessionKey.size() * sizeof(char16_t));
   settings.sessionKey.clear();
   settings.session = nullptr;
+}
+
+// Makes the settings hold a session of that key. A session whose key no longer fits (the address
+// now names other credentials, or another proxy applies) goes back for a client it fits; a
+// session the caller opened itself is used as it is.
+void HoldSession(TspHttpSettings& settings, std::u16string key, const char16_t* userAgent) {
+  if (settings.session && !settings.sessionKey.empty() && settings.sessionKey != key) GiveBack(settings);
+  if (!settings.session) {
+    HINTERNET s = Pool().Take(key, userAgent);
+    if (!s) ThrowLastError();
+    settings.session = s;
+    settings.sessionKey = key;
+  }
+  platform::SecureWipe(key.data(), key.size() * sizeof(char16_t));
 }
 
 }  // namespace
@@ -214,33 +255,27 @@
     serverPassword = server.password;
   }
 
-  // A session whose key no longer fits (the address now names other credentials) goes back for
-  // a client it fits; a session the caller opened itself is used as it is.
-  std::u16string key = SessionKey(userAgent, settings.proxy, serverUser, serverPassword);
-  if (settings.session && !settings.sessionKey.empty() && settings.sessionKey != key) GiveBack(settings);
-  if (!settings.session) {
-    HINTERNET s = Pool().Take(key, userAgent);
-    if (!s) ThrowLastError();
-    settings.session = s;
-    settings.sessionKey = key;
-  }
-  platform::SecureWipe(key.data(), key.size() * sizeof(char16_t));
-
-  std::u16string proxy, bypass, proxyUser, proxyPassword;
+  // The route is settled before the session that carries the exchange is chosen, so a proxy found
+  // in the user's settings is part of the session's key like a configured one.
+  ProxyRoute route;
   if (settings.proxy.empty()) {
-    GetIeProxyForUrl(settings.url, settings.session, proxy, bypass);
+    // Discovery runs in the session of the direct way; no proxy is ever set on a pooled one.
+    HoldSession(settings, SessionKey(userAgent, route, serverUser, serverPassword), userAgent);
+    GetIeProxyForUrl(settings.url, settings.session, route.name, route.bypass);
+    if (route.name.empty()) route.bypass.clear();  // a bypass list means nothing without a proxy
   } else {
     Cracked p = Crack(settings.proxy);
     if (!p.path.empty() || !p.extra.empty()) ThrowWin32Error(ERROR_WINHTTP_INVALID_URL);
     if (!p.user.empty()) {
-      proxyUser = p.user;
-      proxyPassword = p.password;
-    }
-    proxy = (p.scheme == INTERNET_SCHEME_HTTPS ? u"https://" : u"http://") + p.fromHost;
-  }
-  if (!proxy.empty()) {
-    WINHTTP_PROXY_INFO info{WINHTTP_ACCESS_TYPE_NAMED_PROXY, const_cast<LPWSTR>(W(proxy)),
-                            const_cast<LPWSTR>(W(bypass))};
+      route.user = p.user;
+      route.password = p.password;
+    }
+    route.name = (p.scheme == INTERNET_SCHEME_HTTPS ? u"https://" : u"http://") + p.fromHost;
+  }
+  HoldSession(settings, SessionKey(userAgent, route, serverUser, serverPassword), userAgent);
+  if (!route.name.empty()) {
+    WINHTTP_PROXY_INFO info{WINHTTP_ACCESS_TYPE_NAMED_PROXY, const_cast<LPWSTR>(W(route.name)),
+                            const_cast<LPWSTR>(W(route.bypass))};
     if (!WinHttpSetOption(settings.session, WINHTTP_OPTION_PROXY, &info, sizeof info)) ThrowLastError();
   }
 
@@ -263,8 +298,8 @@
       if (lastError) ThrowWin32Error(lastError);
       break;
     }
-    if (!proxyUser.empty() && lastStatus != 0)
-      SetCredentials(request.Get(), WINHTTP_AUTH_TARGET_PROXY, settings.proxyAuthScheme, proxyUser, proxyPassword);
+    if (!route.user.empty() && lastStatus != 0)
+      SetCredentials(request.Get(), WINHTTP_AUTH_TARGET_PROXY, settings.proxyAuthScheme, route.user, route.password);
     if (!WinHttpSendRequest(request.Get(), reinterpret_cast<LPCWSTR>(header), static_cast<DWORD>(-1),
                             const_cast<BYTE*>(body.pbData()), body.cbData(), body.cbData(), 0) ||
         !WinHttpReceiveResponse(request.Get(), nullptr)) {
@@ -290,8 +325,8 @@
     if (!WinHttpQueryAuthSchemes(request.Get(), &supported, &first, &target)) return CBlob();
     const bool toServer = target == WINHTTP_AUTH_TARGET_SERVER;
     DWORD scheme = toServer ? settings.serverAuthScheme : settings.proxyAuthScheme;
-    const std::u16string& user = toServer ? serverUser : proxyUser;
-    const std::u16string& password = toServer ? serverPassword : proxyPassword;
+    const std::u16string& user = toServer ? serverUser : route.user;
+    const std::u16string& password = toServer ? serverPassword : route.password;
     if (!(scheme & supported)) break;
     if (user.empty() && (scheme == WINHTTP_AUTH_SCHEME_NTLM || scheme == WINHTTP_AUTH_SCHEME_NEGOTIATE)) {
       DWORD low = WINHTTP_AUTOLOGON_SECURITY_LEVEL_LOW;
